The JSON memory benchmark only covers loading. Saving also needs heap for the output on top of the tree that is already in memory, and no figure shows how much, so a change that makes the printers or the compression hold more would go unnoticed. Please add peak heap benchmarks for saving the positions tree in its file form: plain compact, plain indented and compressed compact. Each should report its peak per byte of the JSON text, together with the tree's counted bytes and the size of the saved bytes. The existing loading benchmarks and their counters must keep their names and meaning.

The opening comment says what this binary is for: a counting global allocator takes the peak of the live heap bytes while a text is parsed into a tree. That is half of what happens to a persisted file. When a tree is written back, the tree stays alive and the output is built beside it, so the memory needed during a save is the tree plus whatever the save allocates. No number exists for that second part.

The need is easy to see from the declared interface. The printers collect their text in one std::string, fStringBuilder, and PersistObject_SaveToBytes returns the finished file form as another std::string. For a compressed file the whole text and the compressed bytes are therefore probably alive together at some moment, and a growing string briefly holds its old and its new buffer. How these overlap depends on the implementation, and that is why I want it measured rather than estimated.

The measuring itself already exists, but it is written into the loop of PeakOfParsing: it reads gLive into before, stores that value in gPeak, runs the parser and subtracts before from gPeak. A saving benchmark needs exactly the same steps in the same order. If I copied them, a slip such as resetting the peak too late could creep into one copy only. I therefore move them into a small class, TPeakMeter, whose constructor takes the base and restarts the peak, and whose Peak function returns the difference. Both loops then measure in the same way.

The meter works on the two shared atomics, so two meters cannot overlap: constructing a second one restarts the peak for the first. That is no restriction here, because each loop body creates one meter and reads it once, but the comment on the class should say so. An alternative would be a peak per meter, but then the allocator would have to know the active meters, which is too much machinery for a benchmark that takes one figure at a time.

For the saving itself I call PersistObject_SaveToBytes. It is static, so no concrete backend is needed, and it produces the file form for both compression settings. Saving to a file would add the file system to the time without telling more about the heap. Saving to a std::ostringstream would add the stream's own buffer to the peak, which is memory of the benchmark and not of the program. The returned string is still alive when the peak is read, which is right, since a caller has to hold it too.

The tree comes from parsing PositionsText once before the loop, outside the measurement. The temporary text is gone after that statement, so it does not count either. I check that the root is an object and otherwise skip with an error, because without an object there would be nothing to save and the figures would mean nothing. The dense texts are no use for saving: the opening comment says that the budget refuses them, so they yield no tree to write.

The choice of divisor matters. Dividing by the size of the saved bytes would make a compressed save look expensive merely because its result is small. Dividing by the length of PositionsText would be slightly wrong as well, since the printers format numbers in their own way and the indented form adds line breaks and spaces. I take the length of PersistObject_SaveToJsonString with the same options, so the peak is given per byte of the JSON text that the save really prints. That call happens before the loop and therefore does not touch the measured peak.

Here is an example with round figures. Suppose 50,000,000 bytes are live when an iteration starts, the JSON text is 4,000,000 bytes long, and the live bytes reach 62,000,000 at the highest point of the save. Today nothing reports this. With the new benchmark the meter returns 12,000,000 and peak_heap_per_byte is 3. If the save is compressed and yields 400,000 bytes, saved_per_byte is 0.1 while the peak stays related to the same 4,000,000 bytes.

The loading figures must not move. For a text of 4,000,000 bytes JsonTreeBudget gives 16,777,216 plus 64,000,000, that is 80,777,216 bytes, and budget_per_byte is about 20.19. The present lambda perByte converts to double and divides by the size of aText; the new function PerByte does the same with the size passed in, so the result is again about 20.19. The loop still reads the live bytes before it parses and still reads the peak before it resets the root, so peak_heap_per_byte keeps its meaning too.

Two limits remain, and a reader of the numbers should know them. The allocator sees what goes through operator new, and zlib probably takes its working state with malloc directly, so that state would be missing from the compressed figure. I mention memory taken by malloc directly in the opening comment. Under AddressSanitizer the counting operators are left out, so gLive and gPeak never change and the saving peaks read 0 there, just as the loading peaks do.

I register three saving benchmarks. Plain compact is the baseline, plain indented shows what line breaks and indentation cost, and compressed compact is the default of TPersistSaveOptions. Compressed indented would combine two effects that the other three already separate, so I leave it out. I write them as one function each with a BENCHMARK line, as the loading ones are, so that a filter on the name prefix picks out either group.

I add no pass or fail limit on the saving peak. I have no measured value to base one on, and the loading benchmarks only report as well. What can be checked by eye is consistency: for the two plain forms saved_per_byte should be about 1, because the file form is then simply the text, and the peak per byte cannot be below saved_per_byte, because the returned string is itself counted. A value that breaks either rule would point to an error in the measurement before anyone draws conclusions about the printers.

@@ -1,8 +1,11 @@
-// Heap memory of loading JSON: a counting global allocator takes the peak of the live heap bytes
-// while a text is parsed into a tree, reported per byte of text beside the tree's counted bytes
-// and its budget. For text of the program's own kind (loads of positions) and for texts packed
-// with empty containers or digits, which the budget refuses: their peak must stay near the budget
-// however the text is built. A binary of its own: the counter must not slow the other benchmarks.
+// Heap memory of loading and saving JSON: a counting global allocator takes the peak of the live
+// heap bytes while a text is parsed into a tree or a tree is saved, reported per byte of text.
+// Loading stands beside the tree's counted bytes and its budget, for text of the program's own
+// kind (loads of positions) and for texts packed with empty containers or digits, which the
+// budget refuses: their peak must stay near the budget however the text is built. Saving writes
+// the file form of the positions, plain and compressed; its peak comes on top of the tree.
+// Memory that a C library takes by malloc directly is not counted.
+// A binary of its own: the counter must not slow the other benchmarks.
 
 #include <malloc.h>
 
@@ -20,6 +23,17 @@
 
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+
+// Takes the peak of the live heap bytes from its construction on, above those live at that time.
+// One at a time: a new meter restarts the shared peak.
+class TPeakMeter {
+ public:
+  TPeakMeter() : fBefore(gLive.load()) { gPeak.store(fBefore); }
+  std::size_t Peak() const { return gPeak.load() - fBefore; }
+
+ private:
+  std::size_t fBefore;
+};
 
 }  // namespace
 
@@ -57,6 +71,10 @@
 
 using namespace korvant;
 
+double PerByte(std::size_t aBytes, std::size_t aTextSize) {
+  return static_cast<double>(aBytes) / static_cast<double>(aTextSize);
+}
+
 // Positions with ten loads each, as the program writes them: some 4 MB.
 std::string PositionsText() {
   std::string text = R"({"FPositions":{"@Items":[)";
@@ -86,17 +104,15 @@
   TJsonParseOutcome outcome;
   std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t before = gLive.load();
-    gPeak.store(before);
+    const TPeakMeter meter;
     outcome = ParseJsonText(aText, {}, nullptr);
-    peak = gPeak.load() - before;
+    peak = meter.Peak();
     outcome.Root.reset();
   }
-  const auto perByte = [&](double aBytes) { return aBytes / static_cast<double>(aText.size()); };
   state.counters["text_MB"] = static_cast<double>(aText.size()) / 1e6;
-  state.counters["peak_heap_per_byte"] = perByte(static_cast<double>(peak));
-  state.counters["budget_per_byte"] = perByte(static_cast<double>(JsonTreeBudget(aText.size())));
-  state.counters["counted_per_byte"] = perByte(static_cast<double>(outcome.TreeBytes));
+  state.counters["peak_heap_per_byte"] = PerByte(peak, aText.size());
+  state.counters["budget_per_byte"] = PerByte(JsonTreeBudget(aText.size()), aText.size());
+  state.counters["counted_per_byte"] = PerByte(outcome.TreeBytes, aText.size());
   state.counters["refused"] = outcome.SyntaxError ? 1 : 0;
 }
 
@@ -112,4 +128,37 @@
 void BM_JsonLoadPeakHeap_Digits(benchmark::State& state) { PeakOfParsing(state, DenseText("0")); }
 BENCHMARK(BM_JsonLoadPeakHeap_Digits)->Unit(benchmark::kMillisecond);
 
+// Saves the tree of the positions. All figures are per byte of the JSON text as the printer
+// writes it, also for the compressed form, so that the forms can be compared.
+void PeakOfSaving(benchmark::State& state, TPersistSaveOptions aOptions) {
+  const TJsonParseOutcome outcome = ParseJsonText(PositionsText(), {}, nullptr);
+  const TPersistValue_Object* object = PersistValueAs<TPersistValue_Object>(outcome.Root.get());
+  if (object == nullptr) {
+    state.SkipWithError("the positions do not parse into an object");
+    return;
+  }
+  const std::size_t textSize = TPersist_Json_Abstract::PersistObject_SaveToJsonString(object, aOptions).size();
+  std::size_t peak = 0;
+  std::size_t saved = 0;
+  for (auto _ : state) {
+    const TPeakMeter meter;
+    const std::string bytes = TPersist_Json_Abstract::PersistObject_SaveToBytes(object, aOptions);
+    peak = meter.Peak();
+    saved = bytes.size();
+  }
+  state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
+  state.counters["peak_heap_per_byte"] = PerByte(peak, textSize);
+  state.counters["counted_per_byte"] = PerByte(outcome.TreeBytes, textSize);
+  state.counters["saved_per_byte"] = PerByte(saved, textSize);
+}
+
+void BM_JsonSavePeakHeap_Compact(benchmark::State& state) { PeakOfSaving(state, {pscUncompressed, psoCompact}); }
+BENCHMARK(BM_JsonSavePeakHeap_Compact)->Unit(benchmark::kMillisecond);
+
+void BM_JsonSavePeakHeap_Pretty(benchmark::State& state) { PeakOfSaving(state, {pscUncompressed, psoPrettyPrint}); }
+BENCHMARK(BM_JsonSavePeakHeap_Pretty)->Unit(benchmark::kMillisecond);
+
+void BM_JsonSavePeakHeap_Compressed(benchmark::State& state) { PeakOfSaving(state, {pscCompressed, psoCompact}); }
+BENCHMARK(BM_JsonSavePeakHeap_Compressed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
